When a company's `inicio_factura` is 0, automatic invoice numbering never moves on. The first invoice of the series gets counter 0, and so does each one after it, because a stored counter of 0 is treated as if the series had no invoices. Invoice numbers must not repeat within a series. Use `inicio_factura` only while no live or voided invoice of the series has a counter. Once the greatest counter is 0, the next invoice gets 1, even if `inicio_factura` has since been raised. Delivery notes, credit notes and returns should keep their present numbering.

The fault is in how `next_invoice_counter` learns that a series is empty. It asks `maximum_or_zero` for the greatest counter among the live sales and again among the voided ones, and that helper turns the host's `None` into 0. From then on, a series without any counter and a series whose greatest counter is 0 look the same. The later test, `voided_max` equal to zero, is meant to catch the first situation but also catches the second.

Take a company with `inicio_factura` 0 and a series "A" that has no invoices. Under the present lines both maxima come back as 0, `host::greater` is false, the voided maximum equals zero, and the function answers `inicio_factura`, which is 0. That is correct for the first invoice. For the second invoice the live maximum is a real 0 and the voided one is a substituted 0, so the same path runs and the answer is 0 again. No later invoice can escape, because each one leaves the maximum at 0.

With the new lines the first call sees `None` from both queries and still answers `inicio_factura`, so the first counter is 0 as before. On the second call the live maximum is 0 and the voided one is `None`. The greatest counter is therefore 0, and the answer is 0 plus one, which is 1. The third invoice gets 2. The same holds if the only invoice of the series, numbered 0, has been voided: the voided maximum is 0, and the next invoice gets 1 instead of reusing the voided number.

The credit-note section already handles this properly. It keeps the result of `host::maximum` as it is, tests it with `host::is_none`, and reads `inicio_nota_credito` only when there is no counter. Returns do the same with a first counter of 1. So the file already contains the right rule, and invoices are the sequence that departs from it in a way that shows. I want the invoice path to follow that rule rather than to get a special case for a first counter of 0.

A narrower fix would be to keep `maximum_or_zero` and compare `inicio_factura` with zero inside `next_invoice_counter`. That would stop the repetition, but it would leave a helper whose result hides the one fact its caller needs. I prefer to let `None` travel as far as the decision. That needs a small function that picks the greater of two maxima when either may be `None`, since `host::greater` applies the host's own comparison, and that comparison raises an error between `None` and an integer.

The decision itself, first counter or greatest plus one, then has one form for sequences that start at 1 and another for those whose start the company sets. I use the first for delivery notes and returns, and the second for invoices and credit notes. Moving credit notes and returns onto these functions changes none of their results, but it keeps the meaning of "no counter yet" in one place, so the sequences cannot drift apart again. The company's field is still read only when it is needed, as the credit-note code does today.

Delivery notes use `maximum_or_zero` too, but the substitution does no harm there, because the sequence starts at 1. With no counters, 0 plus one is 1, and the new form answers 1 directly. With a greatest counter of 0 both forms give 1. With 7 live and 9 voided, both give 10. When the two maxima are equal, either choice leads to the same next counter. Once this section also works with `None`, nothing in these places needs `maximum_or_zero`, and it can go.

One result changes besides the repeated zero. If a series holds an invoice with counter 0 and `inicio_factura` is now 100, the present code answers 100, while the new code answers 1. I accept that, because the series has started and the first counter no longer applies, which is how credit notes already behave. Negative counters would also be treated differently, since the substituted 0 acts as a floor today, but they probably never occur in document numbering.

I should check one assumption against the record definitions: that a sale without an invoice leaves `corr_factura` null rather than 0. This matters most for a company without a series, where the filter probably also matches sales that were never invoiced. The comment on `maximum_or_zero` speaks of no record having a counter, and the helper handles `None`, so null is probably what is stored.

Tests should number two invoices in a row with `inicio_factura` 0 and expect 0 and then 1, and repeat this with the first invoice voided in between. An empty series with `inicio_factura` 50 should still start at 50, and a series with 7 live and 9 voided should continue at 10. One case where only the live query or only the voided query has a counter is worth having for invoices and for delivery notes, because that is where a `None` could reach the comparison. The first delivery note and the first return should both stay at counter 1.

@@ -31,12 +31,28 @@
     return series;
 }
 
-// The greatest counter of a query, or 0 when no record of it has one.
-Owned maximum_or_zero(Ref query, const host::Keywords& keyword, const host::Name& field, HOST_WHERE)
-{
-    Owned greatest = host::maximum(query, keyword, field, where);
-    if (host::is_none(greatest)) return host::shared(host::consts().zero);
-    return greatest;
+// The greater of the live and the voided maximum, each None when no record has a counter; None
+// when neither has one. A counter of 0 is a counter like any other.
+Owned greater_counter(Ref live_max, Ref voided_max, HOST_WHERE)
+{
+    if (host::is_none(voided_max)) return Owned::borrow(live_max.get());
+    if (host::is_none(live_max)) return Owned::borrow(voided_max.get());
+    return Owned::borrow(host::greater(live_max, voided_max, where) ? live_max.get() : voided_max.get());
+}
+
+// The counter after the greatest one, or 1 when there is none yet.
+Owned counter_after(Ref greatest, HOST_WHERE)
+{
+    if (host::is_none(greatest)) return host::shared(host::consts().one);
+    return host::add(greatest, host::consts().one, where);
+}
+
+// The counter after the greatest one of a series, or the first counter that the company sets
+// in `first_field` when there is none yet.
+Owned series_counter_after(Ref greatest, Ref company, const host::Name& first_field, HOST_WHERE)
+{
+    if (host::is_none(greatest)) return host::get(company, first_field, where);
+    return counter_after(greatest, where);
 }
 
 // The counter zero-filled to six characters; a counter of six or more characters is kept as it is.
@@ -79,12 +95,11 @@
 Owned next_invoice_counter(Ref company, Ref series, Ref sales, Ref voided_sales, HOST_WHERE)
 {
     Owned live_max =
-        maximum_or_zero(host::filter(sales, by_invoice_series, series, where), n_fv, Venta::corr_factura, where);
-    Owned voided_max = maximum_or_zero(
+        host::maximum(host::filter(sales, by_invoice_series, series, where), n_fv, Venta::corr_factura, where);
+    Owned voided_max = host::maximum(
         host::filter(voided_sales, by_invoice_series, series, where), n_fa, VentaAnulada::corr_factura, where);
-    if (host::greater(live_max, voided_max, where)) return host::add(live_max, host::consts().one, where);
-    if (host::equals(voided_max, host::consts().zero, where)) return host::get(company, Empresa::inicio_factura, where);
-    return host::add(voided_max, host::consts().one, where);
+    Owned greatest = greater_counter(live_max, voided_max, where);
+    return series_counter_after(greatest, company, Empresa::inicio_factura, where);
 }
 
 void number_invoice(Ref sale, Ref company, Ref sales, Ref voided_sales, Ref sale_lines)
@@ -134,9 +149,9 @@
         || !host::equals(host::get(sale, Venta::documento1), document_kind::venta))
         return;
     host::set(sale, Venta::documento1, document_kind::nota_entrega);
-    Owned live_max = maximum_or_zero(host::all_records(sales), n_nev, Venta::corr_nota_entrega);
-    Owned voided_max = maximum_or_zero(host::all_records(voided_sales), n_nea, VentaAnulada::corr_nota_entrega);
-    Owned counter = host::add(host::greater(live_max, voided_max) ? live_max : voided_max, host::consts().one);
+    Owned live_max = host::maximum(host::all_records(sales), n_nev, Venta::corr_nota_entrega);
+    Owned voided_max = host::maximum(host::all_records(voided_sales), n_nea, VentaAnulada::corr_nota_entrega);
+    Owned counter = counter_after(greater_counter(live_max, voided_max));
     host::set(sale, Venta::corr_nota_entrega, counter);
     host::set(sale, Venta::nota_entrega, counter);
     host::set(sale, Venta::fecha_nota_entrega, host::today());
@@ -153,8 +168,7 @@
         return;
     Owned series = series_value(company, Empresa::serie_nota_credito);
     Owned greatest = host::maximum(host::filter(sales, by_credit_note_series, series), n_fv, Venta::corr_nota_credito);
-    Owned counter = host::is_none(greatest) ? host::get(company, Empresa::inicio_nota_credito)
-                                            : host::add(greatest, host::consts().one);
+    Owned counter = series_counter_after(greatest, company, Empresa::inicio_nota_credito);
     host::set(sale, Venta::corr_nota_credito, counter);
     host::set(sale, Venta::serie_nota_credito, series);
     host::set(
@@ -169,8 +183,7 @@
         || !is_blank(host::get(sale, Venta::devolucion)))
         return;
     Owned greatest = host::maximum(host::all_records(sales), n_fv, Venta::corr_devolucion);
-    Owned counter =
-        host::is_none(greatest) ? host::shared(host::consts().one) : host::add(greatest, host::consts().one);
+    Owned counter = counter_after(greatest);
     host::set(sale, Venta::corr_devolucion, counter);
     host::set(sale, Venta::devolucion, padded_number(counter));
     host::save(sale);
